The settings folder test changes XDG_CONFIG_HOME and HOME for the whole process but does not reliably put them back. If one of its ASSERT checks fails, the test returns before the restoring lines, and later tests in the same process run with variables that point into a deleted temporary folder. If HOME was not set at the start, the test leaves it set to an empty string. Both variables should come back exactly as they were, whether set, empty or absent, however the test ends. A check should pin that restoring behaviour down.

The settings folder test has to change XDG_CONFIG_HOME and HOME, because those variables are what find_directory answers from. The environment belongs to the whole process, so the test owes the rest of the run the values it found. It tries to pay that debt by hand: it copies the values into hadConfig, savedConfig and savedHome at the top and calls setenv at the bottom.

The first problem is the early return. ASSERT_EQ in a googletest body returns from the function when it fails, and the restoring calls are the last statements of that function. Every find_directory call in the changed region sits behind an ASSERT_EQ, so the run that most needs a clean environment afterwards, a failing one, is the run that does not get it.

Take a concrete case. XDG_CONFIG_HOME is absent at the start, and the first find_directory call returns something other than B_OK. Under the present lines the test leaves with XDG_CONFIG_HOME still set to the temporary folder's path followed by config/deeper. The TemporaryFolder object then removes that folder, and the variable names a place that no longer exists.

What follows from that can be confusing. find_directory creates the settings folder when it is missing, so a later test that asks for it in the same process would probably build the removed temporary path again and leave it behind. One real failure then brings side effects in tests that have nothing to do with it, and the person reading the output has to work out which failure came first.

The second problem does not even need a failure. savedHome is the empty string both when HOME is set to nothing and when HOME is not set at all, since the conditional expression folds the two cases into one. The last line then calls setenv with that string unconditionally. If HOME is absent at the start, it is present and empty at the end, and code that tests getenv for null sees a different environment. The hadConfig flag shows that the distinction was understood for XDG_CONFIG_HOME, but HOME has no counterpart.

The XDG_CONFIG_HOME half is also fragile in a quieter way. Its comment says that an absent variable has already been restored by the unsetenv further up. That holds only while unsetenv remains the last change the test makes to the variable. Anyone who adds another case after it, with a new value, breaks the restoration without touching the lines that claim to do it.

The cure for all three is to tie the restoration to an object's lifetime. A small class, ScopedVariable, reads the variable in its constructor and puts it back in its destructor. The destructor runs on a normal end and on the return inside a failed ASSERT_EQ alike, and it does not depend on what the test did last.

I consider the smaller alternatives first. Turning the ASSERT_EQ checks into EXPECT_EQ would keep the function running to its end, but path.Path() can be null after a failed lookup, and building a std::string from a null pointer would probably crash the test. A fixture with SetUp and TearDown would also work, but it spreads one test over a class that nothing else needs, and the variable names would be repeated in it. Adding a hadHome flag would mend only the HOME case and leave the early return as it is.

For the stored value I use std::optional<std::string>. An empty optional means that the variable was not set, and an optional holding an empty string means that it was set to nothing, so the two cases that savedHome merges stay apart. The storage headers already use inline constexpr variables, which need C++17, so std::optional brings no new requirement. The value is copied into a string for the reason the present comment gives: the pointer from getenv may not survive a later setenv. I include string directly as well, since the class holds strings of its own.

With the new lines, the first example ends differently. The constructor finds no XDG_CONFIG_HOME and leaves m_before empty, Set stores the temporary path, the failed ASSERT_EQ returns, and the destructor calls unsetenv. In the second example HOME is absent at the start, Set gives it the temporary folder, and at the end it is absent again instead of empty. When HOME starts as /home/a, both the old and the new lines bring back /home/a after a passing run.

The order of declarations matters a little. The two objects come after the TemporaryFolder, so they are destroyed before it, and the environment no longer points into the folder by the time the folder is removed. Copying is deleted, because two objects that both restore the same variable would make the result depend on which one goes last. Set and Unset check the return values of setenv and unsetenv with EXPECT_EQ, so a refused change is reported at its cause and not only through a puzzling path comparison.

The lookups and expectations in the settings test stay as they are: the same config/deeper value, the same relative value that must be ignored, the same absent variable and the same home folder. Only the way the variables are written changes, from direct setenv and unsetenv calls to configHome and home. The comment about hadConfig and the one about the earlier unsetenv describe steps that no longer happen, so they give way to a comment on what the two objects do.

The restoring itself deserves a check, because a mistake there would show only as trouble in some other test. The new test uses a variable name of its own and runs through three starting states: not set, set to an empty string, and set to "before". Inside a scope it sets a value, unsets it and sets another, confirming each step with getenv. After the scope it compares getenv with the starting state. EXPECT_STREQ treats a null pointer and an empty string as different, which is exactly the distinction that savedHome loses.

The inner scope ends on a Set and not on an Unset on purpose. If it ended on Unset, the absent starting state would match even when the destructor did nothing, and that row would prove nothing. Leaving "last" in place means that each of the three rows fails unless the destructor does its work. The test then unsets its own variable, so it leaves nothing behind either. I do not stage a failing ASSERT_EQ, since a return from a function and the end of a scope run the same destructor.

@@ -17,10 +17,52 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testing_support::TemporaryFolder;
+
+namespace {
+
+// Changes one variable of the process environment and puts back what it found when the object
+// goes. That covers a test left early by a failed ASSERT, which returns from the test function.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the pointer getenv gives.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value)
+    {
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    void Unset()
+    {
+        EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name;
+    }
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set, which differs from a variable set to "".
+    std::optional<std::string> m_before;
+};
+
+}
 
 TEST(Path, LeafAndParentWithoutNormalisation)
 {
@@ -417,35 +459,53 @@
 TEST(FindDirectory, SettingsFollowTheBaseDirectoryRules)
 {
     TemporaryFolder folder;
-    // The test changes variables of the whole process, so their values are copied first. Strings
-    // are kept rather than the getenv pointers, which a later setenv may invalidate.
-    bool hadConfig = std::getenv("XDG_CONFIG_HOME") != nullptr;
-    std::string savedConfig = hadConfig ? std::getenv("XDG_CONFIG_HOME") : "";
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The test changes variables of the whole process. These two objects restore them however the
+    // test ends, and they go before the folder does, so the variables never name a removed one.
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
     // Neither of the two levels exists yet, so finding the path on disk afterwards shows that the
     // lookup created both.
     std::string config = folder / "config/deeper";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    configHome.Set(config);
     BPath path;
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
     EXPECT_EQ(std::string(path.Path()), config);
     EXPECT_TRUE(testing_support::Exists(config));
 
-    setenv("HOME", folder.Path().c_str(), 1);
+    home.Set(folder.Path());
     // A relative value is ignored and the lookup falls back to .config under HOME, just as it does
     // below when the variable is not set.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    configHome.Set("relative/ignored");
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
     EXPECT_EQ(std::string(path.Path()), folder / ".config");
-    unsetenv("XDG_CONFIG_HOME");
+    configHome.Unset();
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
     EXPECT_EQ(std::string(path.Path()), folder / ".config");
     ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
     EXPECT_EQ(std::string(path.Path()), folder.Path());
-
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (hadConfig)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
-}
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    // A name of this test's own, so no other code reads what is set here.
+    const char* name = "KIT_STORAGE_TEST_VARIABLE";
+    // Null stands for a variable that is not set.
+    for (const char* before : { static_cast<const char*>(nullptr), "", "before" }) {
+        SCOPED_TRACE(before ? std::string("\"") + before + "\"" : std::string("not set"));
+        ASSERT_EQ(before ? setenv(name, before, 1) : unsetenv(name), 0);
+        {
+            ScopedVariable variable(name);
+            variable.Set("first");
+            EXPECT_STREQ(std::getenv(name), "first");
+            variable.Unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+            // The scope ends with a value none of the rows starts from, so each row fails unless
+            // the destructor restores it.
+            variable.Set("last");
+            EXPECT_STREQ(std::getenv(name), "last");
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
